The DMA tests check address stepping only inside one immediate transfer, and never look at the width of the bus accesses. Please cover how a repeating channel's source and destination move from one run to the next, and check that each unit uses an access of its own size. Also pin down that each run of a repeating channel raises its interrupt when asked to, that enabling a finished channel again starts from its address registers, and that a waiting channel switched off misses its event. Games reuse channels constantly, so mistakes here corrupt memory quietly.

The address-step table is the most precise DMA check in these tests, because it compares the addresses the unit puts on the bus instead of looking at copied data afterwards. Its reach is short, though. Every row writes a control word with start mode 0 and a count of 3, so the transfer runs inside the control write and the row is finished. What the channel remembers after that run is never examined there.

What a channel remembers matters because `Dma::Channel` holds `internal_source` and `internal_destination` beside the programmed `source` and `destination`. A repeating channel should move on through the internal pair, while destination mode 3 should go back to the programmed destination for the next run. Within a single run, destination modes 0 and 3 look identical, since both count up, so the present table cannot tell them apart.

The second gap is in `RecordingBus`. Its `read16` and `read32` both call `record(reads, address)`, and the two write functions do the same with `writes`, so the width of an access is lost. `read8` and `write8` do not record at all. A halfword transfer that stepped by 2 but issued 32-bit accesses would satisfy every comparison in the table, although on real memory each write would spill over the neighbouring halfword.

The row with source mode 3, destination mode 3 and halfword units shows this. Today its reads are expected at offsets 0, 0, 0 and its writes at 0, 2, 4, and those lists come out the same whether the accesses are 16 or 32 bits wide. With widths recorded, the row also expects six entries of 2, and a unit using `read32` would leave entries of 4 and fail.

I want `RecordingBus` to keep the two address lists as they are and gain one list of widths shared by reads and writes. A list of address and width pairs would also work, but every offset comparison would then have to unpack it. The single list has a further benefit: its length must be twice the number of units, so a stray extra read shows up. Today only the number of writes is asserted, and byte accesses pass unnoticed.

For repeated runs I prefer a second table to more frames in the VBlank test. That test goes through a timeline and real memory, which is good for the wiring but awkward for decrementing or fixed addresses, where several units may land on one word. On the recording bus a whole run is just a list of offsets. The new table starts each channel with `Dma::repeat` and VBlank mode, checks that enabling alone touches nothing on the bus, calls `run_start_mode` twice, and compares all four units.

Take source mode 0 and destination mode 3 in word units with a count of 2. The channel reads 0x02001100 and 0x02001104 in the first run, then 0x02001108 and 0x0200110C in the second. Its writes go to 0x02001000 and 0x02001004 both times, so the expected destination offsets are 0, 4, 0, 4. With destination mode 0 and halfword units, the offsets run 0, 2, 4, 6 instead. No row of the present table can express that difference.

Both tables need the same setup and the same comparison, so the row type, the two base addresses and the checks move out of the existing test. Comparing whole offset vectors is stricter than the present loop over three indices, because it also fixes how many reads there are. Each row gets a scoped trace naming both address modes, which replaces the single mode number that the old messages carried. I also add two mixed rows to the single-run table, so that source and destination step in different directions.

One detail needs care on the recording side. The standalone DMA unit in the table has no `on_start_request` installed, and immediate transfers do not need one. A waiting channel does raise that request, and whether the unit checks for an empty callback still has to be checked, so the shared setup installs a callback that does nothing. The test is about addresses and should not depend on that question.

Enabling a finished channel again is the other half of the same state. After a two-word copy from `memory` to `memory + 0x100`, both address registers should read back as programmed. If I change the first source word to 0x11111111 and write the control word once more, 0x11111111 should appear at `memory + 0x100`, and `memory + 0x108` should still be 0. A unit that carried on from its internal addresses would fail both checks. The VBlank frame loop gets a matching check that the registers stay put while the copy moves through the source.

A waiting channel can also be cancelled. Clearing only the top byte of its control word removes the enable bit along with the start mode, so `run_start_mode(Dma::vblank)` must return false and leave the destination at 0. Programming the channel again must raise a second start request and use the new source. The existing start-mode test also stops just after the VBlank channel has finished, so I extend it to show that channel 1 is still enabled and runs when mode 3 comes.

Interrupts deserve a check per run, because one request bit in IF stays set until it is acknowledged, and a missing second request would go unseen. Four repeating VBlank channels are enabled, and channel 2 leaves its interrupt bit clear. Nothing may be requested before the event. After each of three runs, IF must hold exactly the bits for channels 0, 1 and 3, and the test then acknowledges them by writing them back. The immediate test also gains a check that a transfer without the interrupt bit adds no request.

The new cases write control words on their own more often, so I want one name for that address in place of a bare `+ 8`, and the existing tests that write or target it should use the same name. The three register writes also become a helper taking the register file, since both the fixture and the recording tests need them. The order stays source, destination, control, because an enabling control write with start mode 0 transfers at once.

I leave two things out on purpose. I do not assert whether reads and writes alternate, because the header promises only that a transfer moves all its units at once. I also do not cover changing the destination register of a running channel in destination mode 3, since the result depends on whether the reload happens at the end of one run or the start of the next. The behaviour I do pin down follows from the channel state and the checks already in place, so the DMA unit itself should need no change.

@@ -4,7 +4,8 @@
  * The fixture records every start request the unit raises, so tests can tell immediate transfers
  * from ones that wait for an event. Some tests drive a Timeline and VideoTiming so that blanking
  * events call run_start_mode the way the console does. Other cases swap in a bus that only records
- * addresses, to check how source and destination step.
+ * the address and width of each access, to check how source and destination step within one run
+ * and from one run of a repeating channel to the next.
  */
 #include "nds/dma.h"
 
@@ -41,6 +42,18 @@
 }
 constexpr std::uint32_t source_mode(unsigned m) {
     return m << 23;
+}
+constexpr std::uint32_t control_address(unsigned n) {
+    return channel_address(n) + 8;
+}
+
+// The control word goes last because writing it with the enable bit and start mode 0 runs the
+// whole transfer at once; the addresses must already be in place.
+void program_channel(Arm9Io& io, unsigned n, std::uint32_t source, std::uint32_t destination,
+                     std::uint32_t control) {
+    io.write(channel_address(n), 4, source);
+    io.write(channel_address(n) + 4, 4, destination);
+    io.write(control_address(n), 4, control);
 }
 
 // Members are built in declaration order, so io and interrupts exist before the bus and the DMA
@@ -51,13 +64,9 @@
         dma.attach(io);
         dma.on_start_request = [this](unsigned mode) { requests.push_back(mode); };
     }
-    // The control word goes last because writing it with the enable bit and start mode 0 runs the
-    // whole transfer at once; the addresses must already be in place.
     void program(unsigned n, std::uint32_t source, std::uint32_t destination,
                  std::uint32_t control) {
-        io.write(channel_address(n), 4, source);
-        io.write(channel_address(n) + 4, 4, destination);
-        io.write(channel_address(n) + 8, 4, control);
+        program_channel(io, n, source, destination, control);
     }
     // Gives each word a distinct value so a misplaced copy shows: word 1 is 0x01030507 · 2 =
     // 0x02060A0E.
@@ -85,56 +94,108 @@
     EXPECT_EQ(dma.source(0), 0x0FFF55FFu);
 }
 
-// Records the addresses of 16- and 32-bit accesses.
+// Records the address and width of every access.
 struct RecordingBus final : runtime::Bus {
     std::vector<std::uint32_t> reads, writes;
-
-    std::uint32_t read8(std::uint32_t) override { return 0; }
-    std::uint32_t read16(std::uint32_t address) override { return record(reads, address); }
-    std::uint32_t read32(std::uint32_t address) override { return record(reads, address); }
-    void write8(std::uint32_t, std::uint32_t) override {}
-    void write16(std::uint32_t address, std::uint32_t) override { record(writes, address); }
-    void write32(std::uint32_t address, std::uint32_t) override { record(writes, address); }
+    std::vector<unsigned> widths;  // of reads and writes together
+
+    std::uint32_t read8(std::uint32_t address) override { return record(reads, address, 1); }
+    std::uint32_t read16(std::uint32_t address) override { return record(reads, address, 2); }
+    std::uint32_t read32(std::uint32_t address) override { return record(reads, address, 4); }
+    void write8(std::uint32_t address, std::uint32_t) override { record(writes, address, 1); }
+    void write16(std::uint32_t address, std::uint32_t) override { record(writes, address, 2); }
+    void write32(std::uint32_t address, std::uint32_t) override { record(writes, address, 4); }
     bool is_memory(std::uint32_t) override { return true; }
 
-    static std::uint32_t record(std::vector<std::uint32_t>& list, std::uint32_t address) {
+    std::uint32_t record(std::vector<std::uint32_t>& list, std::uint32_t address, unsigned width) {
         list.push_back(address);
+        widths.push_back(width);
         return 0;
     }
 };
 
-// Each case runs a three-unit immediate transfer and compares the i-th read and write address with
+// A DMA unit wired to a bus that records; its start requests go nowhere.
+struct RecordedDma {
+    RecordedDma() {
+        dma.attach(io);
+        dma.on_start_request = [](unsigned) {};
+    }
+
+    RecordingBus bus;
+    Arm9Io io;
+    Interrupts interrupts;
+    Dma dma{bus, interrupts};
+};
+
+constexpr std::uint32_t step_source = 0x02001100, step_destination = 0x02001000;
+
+// Address modes and unit size of a channel, and the offsets its units must use, in order.
+struct StepCase {
+    unsigned source_mode, destination_mode;
+    bool words;
+    std::vector<std::uint32_t> source_offsets, destination_offsets;
+};
+
+std::uint32_t step_control(const StepCase& c) {
+    return Dma::enable | (c.words ? Dma::word_units : 0) | source_mode(c.source_mode) |
+           destination_mode(c.destination_mode);
+}
+
+// Offsets below the base wrap, the way -4u does in the tables.
+std::vector<std::uint32_t> offsets_from(std::uint32_t base, std::vector<std::uint32_t> addresses) {
+    for (std::uint32_t& address : addresses) address -= base;
+    return addresses;
+}
+
+void expect_steps(const RecordingBus& bus, const StepCase& c) {
+    EXPECT_EQ(offsets_from(step_source, bus.reads), c.source_offsets);
+    EXPECT_EQ(offsets_from(step_destination, bus.writes), c.destination_offsets);
+    // One read and one write for each unit, all as wide as the unit.
+    EXPECT_EQ(bus.widths, std::vector<unsigned>(2 * c.source_offsets.size(), c.words ? 4u : 2u));
+}
+
+// Each case runs a three-unit immediate transfer and compares all read and write addresses with
 // the expected offsets; the unit size gives the step, 4 for words and 2 for halfwords.
 TEST(Dma, AddressStepsFollowTheControlBits) {
-    struct Case {
-        unsigned source_mode, destination_mode;
-        bool words;
-        std::vector<std::uint32_t> source_offsets, destination_offsets;
-    } cases[] = {
+    const StepCase cases[] = {
         {0, 0, true, {0, 4, 8}, {0, 4, 8}},
         {1, 1, true, {0, -4u, -8u}, {0, -4u, -8u}},
         {2, 2, true, {0, 0, 0}, {0, 0, 0}},
         {3, 3, false, {0, 0, 0}, {0, 2, 4}},  // source mode 3 holds like 2; destination 3 counts up
         {0, 2, false, {0, 2, 4}, {0, 0, 0}},
+        {1, 0, false, {0, -2u, -4u}, {0, 2, 4}},
+        {2, 1, true, {0, 0, 0}, {0, -4u, -8u}},
     };
-    constexpr std::uint32_t source = 0x02001100, destination = 0x02001000;
-    for (const Case& c : cases) {
-        RecordingBus bus;
-        Arm9Io io;
-        Interrupts interrupts;
-        Dma dma(bus, interrupts);
-        dma.attach(io);
-        io.write(channel_address(0), 4, source);
-        io.write(channel_address(0) + 4, 4, destination);
-        io.write(channel_address(0) + 8, 4,
-                 Dma::enable | (c.words ? Dma::word_units : 0) | source_mode(c.source_mode) |
-                     destination_mode(c.destination_mode) | 3);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << c.source_mode
+                                          << ", destination mode " << c.destination_mode);
+        RecordedDma recorded;
+        program_channel(recorded.io, 0, step_source, step_destination, step_control(c) | 3);
         // The transfer already ran inside the control write, since start mode 0 needs no event.
-        ASSERT_EQ(bus.writes.size(), 3u);
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_EQ(bus.reads[i], source + c.source_offsets[i]) << c.source_mode;
-            EXPECT_EQ(bus.writes[i], destination + c.destination_offsets[i]) << c.destination_mode;
-        }
+        expect_steps(recorded.bus, c);
+    }
+}
+
+// Each case runs a repeating channel twice, two units at a time, so the third and fourth offsets
+// show where the second run picks up.
+TEST(Dma, ARepeatingChannelCarriesItsAddressesIntoTheNextRun) {
+    const StepCase cases[] = {
+        {0, 0, false, {0, 2, 4, 6}, {0, 2, 4, 6}},
+        {1, 1, true, {0, -4u, -8u, -12u}, {0, -4u, -8u, -12u}},
+        {2, 2, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0, 3, true, {0, 4, 8, 12}, {0, 4, 0, 4}},  // only destination mode 3 starts over
+        {1, 3, false, {0, -2u, -4u, -6u}, {0, 2, 0, 2}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source mode " << c.source_mode
+                                          << ", destination mode " << c.destination_mode);
+        RecordedDma recorded;
+        program_channel(recorded.io, 0, step_source, step_destination,
+                        step_control(c) | Dma::repeat | mode(Dma::vblank) | 2);
+        EXPECT_TRUE(recorded.bus.widths.empty());
+        EXPECT_TRUE(recorded.dma.run_start_mode(Dma::vblank));
+        EXPECT_TRUE(recorded.dma.run_start_mode(Dma::vblank));
+        expect_steps(recorded.bus, c);
     }
 }
 
@@ -154,6 +215,23 @@
     program(2, memory + 0x101, memory + 0x301, Dma::enable | Dma::repeat | 1);
     EXPECT_EQ(bus.half(memory + 0x300), bus.half(memory + 0x100));
     EXPECT_EQ(dma.control(2) & Dma::enable, 0u);
+    // Its interrupt bit is clear, so channel 1's request is still the only one.
+    EXPECT_EQ(interrupts.requested(), irq::dma(1));
+}
+
+// The address registers keep what was programmed, so enabling a finished channel again repeats the
+// copy instead of going on behind it.
+TEST_F(DmaTest, EnablingAFinishedChannelAgainStartsFromItsAddressRegisters) {
+    fill_source(memory, 4);
+    const std::uint32_t control = Dma::enable | Dma::word_units | 2;
+    program(0, memory, memory + 0x100, control);
+    EXPECT_EQ(io.read(channel_address(0), 4), memory);
+    EXPECT_EQ(io.read(channel_address(0) + 4, 4), memory + 0x100);
+
+    bus.set_word(memory, 0x11111111);
+    io.write(control_address(0), 4, control);
+    EXPECT_EQ(bus.word(memory + 0x100), 0x11111111u);
+    EXPECT_EQ(bus.word(memory + 0x108), 0u);
 }
 
 // With both addresses fixed, the 0x200000 units all land on one address, so only the write counter
@@ -172,7 +250,7 @@
     EXPECT_EQ(bus.writes, 0u);
 
     // Writing the control word of an enabled channel only stores it.
-    io.write(channel_address(0) + 8, 4, Dma::enable | mode(Dma::vblank) | 2);
+    io.write(control_address(0), 4, Dma::enable | mode(Dma::vblank) | 2);
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(dma.control(0) & Dma::count_mask, 2u);
 
@@ -183,6 +261,43 @@
     EXPECT_EQ(bus.writes, 2u);
     EXPECT_EQ(dma.control(0) & Dma::enable, 0u);
     EXPECT_FALSE(dma.run_start_mode(Dma::vblank));
+
+    // Channel 1 has been waiting for its own mode all along.
+    EXPECT_NE(dma.control(1) & Dma::enable, 0u);
+    EXPECT_TRUE(dma.run_start_mode(3));
+    EXPECT_EQ(bus.writes, 3u);
+}
+
+TEST_F(DmaTest, AWaitingChannelSwitchedOffMissesItsEvent) {
+    fill_source(memory, 2);
+    const std::uint32_t control = Dma::enable | Dma::word_units | mode(Dma::vblank) | 1;
+    program(0, memory, memory + 0x100, control);
+    // The top byte of the control word holds the enable bit and the start mode.
+    io.write(control_address(0) + 3, 1, 0);
+    EXPECT_FALSE(dma.run_start_mode(Dma::vblank));
+    EXPECT_EQ(bus.word(memory + 0x100), 0u);
+
+    // Enabling it again asks for the event again and takes the new source.
+    program(0, memory + 4, memory + 0x100, control);
+    EXPECT_EQ(requests, (std::vector<unsigned>{Dma::vblank, Dma::vblank}));
+    EXPECT_TRUE(dma.run_start_mode(Dma::vblank));
+    EXPECT_EQ(bus.word(memory + 0x100), bus.word(memory + 4));
+}
+
+TEST_F(DmaTest, EveryRunOfARepeatingChannelRaisesItsOwnInterrupt) {
+    for (unsigned n = 0; n < 4; ++n) {
+        // Channel 2 leaves the interrupt bit clear.
+        program(n, memory, memory + 0x100,
+                Dma::enable | Dma::repeat | (n == 2 ? 0 : Dma::interrupt) | mode(Dma::vblank) | 1);
+    }
+    EXPECT_EQ(interrupts.requested(), 0u);
+    for (unsigned run = 0; run < 3; ++run) {
+        EXPECT_TRUE(dma.run_start_mode(Dma::vblank)) << run;
+        EXPECT_EQ(interrupts.requested(), irq::dma(0) | irq::dma(1) | irq::dma(3)) << run;
+        // Writing the bits to IF acknowledges them, so the next run has to raise them anew.
+        io.write(Interrupts::if_address, 4, interrupts.requested());
+        EXPECT_EQ(interrupts.requested(), 0u) << run;
+    }
 }
 
 // Channel 3 is programmed first yet must run last, so the final word is channel 3's value 2, not
@@ -214,6 +329,9 @@
         // The count is two words, so the third destination word is never written.
         EXPECT_EQ(bus.word(memory + 0x808), 0u);
         EXPECT_NE(dma.control(0) & Dma::enable, 0u);
+        // The registers keep the programmed addresses while the copy moves on.
+        EXPECT_EQ(dma.source(0), memory);
+        EXPECT_EQ(dma.destination(0), memory + 0x800);
     }
 }
 
@@ -241,7 +359,7 @@
     EXPECT_EQ(bus.half(memory + 0x1000 + 2 * 191), bus.half(memory + 2 * 191));
 
     // Once the channel is switched off, the next blank disarms the video timing's events.
-    io.write(channel_address(0) + 8, 4, 0);
+    io.write(control_address(0), 4, 0);
     timeline.advance_to(264 * VideoTiming::line_length);
     EXPECT_FALSE(video.hblank_dma_armed());
 }
@@ -254,7 +372,7 @@
     bus.set_word(memory, 0);
     bus.set_word(memory + 4, control);
     const std::uint64_t writes_before = bus.writes;
-    program(0, memory, channel_address(0) + 8, control);
+    program(0, memory, control_address(0), control);
     EXPECT_EQ(bus.writes - writes_before, 2u);
     // The copied second word set the enable bit again, but finishing the non-repeating transfer
     // clears it afterwards.
